The space display gives little help in telling depth. All cube edges are stroked in one colour, so the front and back squares differ only in perspective size, and dots are painted in storage order, so a far dot can cover a near one. Add an optional "depth_cue" property on the widget, from 0 to 1. Above 0, edges and dots should grow fainter the farther away they lie, more strongly as the value rises, and near dots should be painted over far ones. When it is absent or 0, the picture must stay as it is today. Drawing must still allocate nothing.

The picture has two depth problems with different causes. The cube is built as a single path, stroked once with the mark colour at half alpha, so its edges cannot differ in strength. The dots are projected and filled inside the same double loop over voices and partials, so the painting order is the storage order, and the depth d only affects a dot's screen position, its radius and whether it is skipped. Nothing relates the order or the strength of what is painted to how far away it is.

I make this an option and not a new default. The plain picture is a legitimate look, and anything that draws this widget today should keep getting it. A property suits this, because the widget already takes its colours from properties. The program's set_prop message stores a property and marks the widget dirty, so switching the cue on at run time triggers a redraw without extra work here.

The value is a strength from 0 to 1, not a flag, because the right amount depends on the panel's colours. I read it with getFloatProperty, which gives 0 when the property is absent, and hold it to the unit range. The dot level already has exactly that clamp written inline, with NaN falling to 0, so I move the expression into a small helper, toUnit, and use it for the level, the cue and the depth share.

The fade needs a depth range. The cube spans -1 to 1 on each axis, but when it turns about the vertical axis its corners reach the square root of 2 in turned z. I therefore measure depth from minus that reach to plus that reach. Using 1 instead would make the fade saturate on the corners at 45 degrees, just where the depth difference is greatest. Dots may lie outside the cube, and the clamp holds them to the nearest or the farthest strength.

At full cue the farthest point keeps a fifth of its alpha, because the fade is 1 minus 0.8 times the cue times the depth share. Fading all the way to 0 would make the rear corner and distant partials vanish, and a display of live partials should not hide any of them because of distance. A cue of 0 gives a factor of exactly 1, so the dot colours are then multiplied by 1 and stay the same.

For the edges, one stroke has one colour, so with the cue on each edge has to be a path of its own. I put that into the lineTo lambda and leave the loops that walk the squares and corners alone. The lambda needs the start of the edge, so moveTo and lineTo both remember the last projected point. With the cue off, lineTo only extends the shared path, and the single stroke at the end still draws it. With the cue on, that last stroke must be skipped, otherwise the final edge would be painted twice.

Each edge takes the fade of its middle, the mean of the turned z at its two ends. A gradient along the edge would be smoother, but it brings in paint objects for a line that is only g / 96 pixels wide. One strength per edge already separates front from back. Separate strokes do lose the joins at the cube's corners, but at that width the difference is hardly noticeable, and it arises only when the cue is on.

With theta 0, an opaque mark colour and a cue of 1, the present lines give all twelve edges alpha 0.5. Under the new lines the front square, at turned z of -1, has a depth share of about 0.146 and a fade of 0.883, so its alpha is about 0.44. The four connecting edges have their middle at 0 and get 0.3. The back square, at turned z of 1, has a share of about 0.854 and ends near 0.16.

For the dots, painting order requires all the visible ones before the first is filled. I collect them in a fixed array on the stack, sized for every voice and partial, 1024 entries of six four-byte fields, which is about 24 KB. That is reasonable on the main thread, where this display runs, and it avoids a vector, because draw is promised to allocate nothing. The existing test that skips dots at or behind the camera, or with non-finite coordinates, stays ahead of the collection, so the sort never meets a NaN depth.

I use std::sort and not std::stable_sort, because the stable one may allocate a buffer. To keep the order of equally deep dots fixed from frame to frame, each entry carries its index in collection order, and the comparison falls back to it. Without that, overlapping dots of different levels at the same depth could flicker as the sort shuffled them. When the cue is 0 the sort is skipped and the dots are filled in storage order as before.

Take a near dot at (0, 0, -1) with level 1, stored ahead of a far dot at (0, 0, 1) with level 0, with theta 0, g = 64, opaque colours and a cue of 1. Both project to the centre, at depths 1.5 and 3.5. Today the near dot is filled first with radius about 2.82, and the far one then lands on top of it with radius about 0.60 and alpha 0.5. With the cue the far dot is filled first at alpha of about 0.16, and the near one covers it at about 0.88. The radii do not change, since the size formula is the same.

The property name has a cost that is easy to miss. The first use of a property key interns its text, and adding a new text to the symbol table allocates. If draw were the first user, the first frame would break the promise that it allocates nothing. The constructor therefore touches the key once, so the text is already interned when a widget is drawn. The key itself is declared in this file, because no other widget reads it.

Two comments would otherwise become wrong or incomplete. The one above the cube loops says that everything goes into one path stroked once, which holds only without the cue. The description at the head of the file should mention the property, since that is where a reader looks for what the display draws. The notes on the level clamp and the radius example move along with their code.

A test should first pin down the default: with the property absent, and with it set to 0, the recorded drawing calls should match each other, with a single stroke for the cube and the dots in storage order. With a cue of 1 it should find twelve strokes, the back square fainter than the front, and the near dot of the pair above filled last. Two dots of equal depth should keep their storage order, a cue of 2 should draw the same as 1, and NaN the same as 0. An allocation count around the first draw of a new widget should confirm that the key adds none.

@@ -3,7 +3,8 @@
  * voice, in perspective. receiveSignal stores the angle and the position rows, and draw projects
  * the cube's edges and every dot through the same project helper, with the sine and cosine worked
  * out once per draw. Dots are clipped to the bounds shrunk by a small margin, and a dot's level
- * sets its colour and size.
+ * sets its colour and size. The optional property "depth_cue" (0 to 1, 0 when absent) fades edges
+ * and dots with their distance and, above 0, has the dots drawn from the farthest to the nearest.
  */
 #include "editor/displays/SpaceDisplay.h"
 
@@ -35,6 +36,38 @@
   static const SpaceParams paths;
   return paths;
 }
+
+// This widget's own property: how strongly distance fades the picture.
+constexpr char kDepthCueName[] = "depth_cue";
+constexpr ko::PropertyKey<kDepthCueName> kDepthCue{};
+
+// The farthest a corner of the cube gets from the vertical axis, the square root of 2.
+constexpr float kCubeReach = 1.41421356f;
+// The share of the alpha that a full cue takes from the farthest point.
+constexpr float kDepthCueFade = 0.8f;
+
+// Held to 0 to 1; a NaN fails both tests and gives 0.
+float toUnit(float v)
+{
+  return v > 1.f ? 1.f : (v > 0.f ? v : 0.f);
+}
+
+// The alpha factor of a point at turned z zt: 1 at the cube's nearest reach (and closer), falling
+// to 1 - 0.8 * cue at its farthest (and beyond). A cue of 0 gives exactly 1.
+float depthFade(float zt, float cue)
+{
+  const float share = toUnit((zt + kCubeReach) / (2.f * kCubeReach));
+  return 1.f - kDepthCueFade * cue * share;
+}
+
+// A visible dot, projected and waiting to be filled.
+struct Dot
+{
+  float x, y, d;
+  float fade;
+  float level;
+  int index;  // the place in storage order
+};
 
 // projectPoint with the angle's sine and cosine computed once by the caller.
 ko::Vec4 project(float W, float H, float x, float y, float z, float s, float c)
@@ -57,6 +90,8 @@
 ZiruSpaceDisplay::ZiruSpaceDisplay(std::initializer_list<ko::NamedValue> properties)
     : ko::Widget(properties)
 {
+  // The first use of the key interns its text, which allocates: done here, so that draw does not.
+  kDepthCue.path();
 }
 
 bool ZiruSpaceDisplay::isBoundToParam(ko::Path name)
@@ -132,19 +167,35 @@
   const NVGcolor c2 = nvgLerpRGBA(indicator, nvgRGBAf(1.f, 1.f, 1.f, 1.f), 0.25f);
 
   nvgStrokeWidth(vg, g / 96.f);
-  nvgStrokeColor(vg, ko::scaleAlpha(ko::styleColor(dc, ko::styleKeys::kMark), 0.5f));
+  const float cue = toUnit(getFloatProperty(kDepthCue));
+  const NVGcolor edgeColor = ko::scaleAlpha(ko::styleColor(dc, ko::styleKeys::kMark), 0.5f);
+  nvgStrokeColor(vg, edgeColor);
   nvgBeginPath(vg);
+  ko::Vec4 from;  // the projected start of the next edge
   auto moveTo = [&](float x, float y, float z)
   {
     const ko::Vec4 q = project(W, H, x, y, z, s, c);
     nvgMoveTo(vg, q.x, q.y);
+    from = q;
   };
   auto lineTo = [&](float x, float y, float z)
   {
     const ko::Vec4 q = project(W, H, x, y, z, s, c);
-    nvgLineTo(vg, q.x, q.y);
+    if (cue > 0.f)
+    {
+      // One stroke has one colour, so each edge is a path of its own, faded by its middle's depth.
+      nvgBeginPath(vg);
+      nvgMoveTo(vg, from.x, from.y);
+      nvgLineTo(vg, q.x, q.y);
+      nvgStrokeColor(vg, ko::scaleAlpha(edgeColor, depthFade((from.z + q.z) * 0.5f, cue)));
+      nvgStroke(vg);
+    }
+    else
+      nvgLineTo(vg, q.x, q.y);
+    from = q;
   };
-  // Front and back squares, then the four corner edges, all in one path that is stroked once.
+  // Front and back squares, then the four corner edges. Without a depth cue they are all in one
+  // path that is stroked once.
   for (float z : {-1.f, 1.f})
   {
     moveTo(-1, -1, z);
@@ -159,12 +210,17 @@
     moveTo(xy[0], xy[1], -1);
     lineTo(xy[0], xy[1], 1);
   }
-  nvgStroke(vg);
+  // With a depth cue lineTo has stroked every edge already.
+  if (!(cue > 0.f))
+    nvgStroke(vg);
 
   // The save and restore keep the scissor from reaching anything drawn after this widget.
   nvgSave(vg);
   const ko::Rect inner = ko::Rect(0.f, 0.f, W, H).shrink(m);
   nvgIntersectScissor(vg, inner.x, inner.y, inner.width, inner.height);
+  // On the stack, since draw allocates nothing.
+  Dot dots[kDisplayVoices * kDisplayPartials];
+  int count = 0;
   for (int v = 0; v < positionVoices; ++v)
     for (int i = 0; i < kDisplayPartials; ++i)
     {
@@ -174,15 +230,29 @@
       // At or behind the camera, or a position that is not finite.
       if (!(d > 0.f) || !std::isfinite(d) || !std::isfinite(q.x) || !std::isfinite(q.y))
         continue;
-      // The level is held to 0 to 1; a NaN w fails both tests and gives 0.
-      const float a = p.w > 1.f ? 1.f : (p.w > 0.f ? p.w : 0.f);
-      nvgFillColor(vg, nvgLerpRGBA(c1, c2, a));
-      nvgBeginPath(vg);
-      // Radius = (1 + a) * 0.033 * g / d. For example, g = 64, a = 1 and d = 2.5 give about 1.69
-      // pixels.
-      nvgCircle(vg, q.x, q.y, (1.f + a) * 0.033f * g / d);
-      nvgFill(vg);
+      dots[count] = Dot{q.x, q.y, d, depthFade(q.z, cue), toUnit(p.w), count};
+      ++count;
     }
+  if (cue > 0.f)
+    // Farthest first. Equal depths keep their storage order through the index, because
+    // std::stable_sort may allocate.
+    std::sort(dots, dots + count,
+              [](const Dot& a, const Dot& b)
+              {
+                if (a.d > b.d || b.d > a.d)
+                  return a.d > b.d;
+                return a.index < b.index;
+              });
+  for (int k = 0; k < count; ++k)
+  {
+    const Dot& dot = dots[k];
+    nvgFillColor(vg, ko::scaleAlpha(nvgLerpRGBA(c1, c2, dot.level), dot.fade));
+    nvgBeginPath(vg);
+    // Radius = (1 + level) * 0.033 * g / d. For example, g = 64, level = 1 and d = 2.5 give about
+    // 1.69 pixels.
+    nvgCircle(vg, dot.x, dot.y, (1.f + dot.level) * 0.033f * g / dot.d);
+    nvgFill(vg);
+  }
   nvgRestore(vg);
 }
 }  // namespace ziru
